When active-sessions.json does not read as a JSON array, for instance because a power cut left it cut short, none of its open sessions are resumed, even if most of the records in it are intact. The next save then replaces the file, so those listening sessions are lost for good. A single damaged record is already tolerated when the array itself reads. Please extend that tolerance: when the array is broken, still resume the open sessions whose records stand whole before the damage, and have the log say that the file was damaged and how many sessions were read from it.

readOpenSessions hands the whole text to ReadJSONArray<Session>. If that succeeds, each record is judged on its own, and a bad one only raises skipped. If it fails, the function logs that the open sessions were not resumed and returns an empty vector. The tolerance for one damaged record therefore depends on the surrounding array being intact, and one missing bracket at the end costs every session in the file.

A broken array is a realistic case because of how the file is saved. saveActiveSessionsLocked calls WriteFileAtomic with sync set to false, and the contract of that function says that without sync only a process crash is covered. After a power cut the rename may have reached the disk while the data did not, or did only in part. The result can be a file that ends in the middle of a record, or one with zero bytes at the end. The loss then becomes permanent, because the file is rewritten at every poll from a live state that no longer holds those sessions.

The obvious alternative is to pass sync as true, but the comment at the save rejects an fsync at every poll on grounds of cost, and I agree with it. Syncing only at shutdown would not help a machine that loses power while recording. A second copy of the file would be another place where listener addresses live, and ForgetAddress would have to know about it. Reading more out of the damaged file costs nothing in normal operation and leaves the stored format alone, so I choose that.

For the salvage I need the boundaries of the records without a parser that insists on a complete document. A small scan over the text is enough. It requires an opening bracket, tracks brace depth, and ignores braces inside strings, since a user agent may well contain them. A backslash inside a string skips the following character, so an escaped quote does not end the string. I could instead search for the two-space indentation that JsonWriter(2) produces, but that would tie the reading to the layout, while the JSON structure itself is what matters.

The scan only proposes candidates. Each object it finds goes through RecordParser, which this file already uses for the day files, and then through the same test as a record from an intact array: it must read, and ID, StreamID and Key must not be empty. I move that test into a helper, addOpenSession, so that both routes apply one rule and count failures in skipped in the same way. For an intact array the sessions, their order and the count stay as they are.

Take a file with three valid records, cut in the middle of the third. Today ReadJSONArray should return an error, since the text is not a complete array, so sessions is empty and skipped is 0. With the salvage, wholeObjects yields two views, both parse, and sessions holds two entries. The third object never returns to depth 0, so it is not proposed and skipped stays 0. The log line carries the count 2 together with the parser's message, which is the honest statement, because nobody can tell how many records followed the cut.

A second example is the text [{"id":"a"}, with nothing after the comma. The scan proposes one object, and it should parse, as missing members are left at their zero value. It has no StreamID and no Key, however, so skipped becomes 1 and sessions stays empty. In that case I keep the present message about open sessions not being resumed, because it is still true. The same message remains for text that does not begin with a bracket and for an empty file, where the scan proposes nothing.

Between two objects the scan accepts only blanks and commas and stops at any other character. That ends it at trailing zero bytes, at the closing bracket and at stray text. If the damage lies inside one record but its braces and quotes still balance, that record fails to parse and is counted, and the records after it are still found. If a quote is missing, the scan loses its footing from there on, and what follows may not be recovered. The records before that point are safe, and that is all I want to promise.

Sessions salvaged this way leave readOpenSessions through the same return value, so whatever the loading code does with sessions from an intact file applies to them too. RestoreBackup also loads the open sessions through loadActiveSessionsLocked, so a restored file that is damaged gains the same tolerance. The comments at the top of the file and at the save speak only of a crash, so I extend them to say what happens after a power cut.

A test should write the file through Shutdown with several open sessions, cut the text inside the last record, open the store again and expect the others in Live. Further cases worth pinning down are an agent containing braces and an escaped quote, zero bytes after the cut, a syntax error inside a middle record, and text that is no array at all, which must still resume nothing.

@@ -1,6 +1,8 @@
 // active-sessions.json: the open sessions of every stream, carried across
 // restarts. Written whole after every ingest and at shutdown, through a
-// temporary file so a crash mid-write never loses them.
+// temporary file so a crash mid-write never loses them; from a file damaged all
+// the same (by a power cut), the records standing whole before the damage are
+// still resumed.
 #include <mutex>
 #include <set>
 
@@ -23,23 +25,67 @@
     return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
 }
 
-// The open sessions listed in the file's text; a record that does not read
-// (or lacks what the live state is keyed by) is counted in skipped and left
-// out, so that one damaged record does not cost all the others.
+// The objects standing whole in the text of a JSON array that does not read as
+// one, from its start on. Ends at an object that is never closed and at anything
+// but blanks and commas between two objects (such as the zero bytes a power cut
+// can leave); none when the text does not begin an array.
+std::vector<std::string_view> wholeObjects(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> objects;
+    size_t open = text.find_first_not_of(blanks);
+    if (open == std::string_view::npos || text[open] != '[') return objects;
+    size_t depth = 0, begin = 0;
+    bool inString = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (depth == 0 && c != '{') {
+            if (c != ',' && blanks.find(c) == std::string_view::npos) break;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth++ == 0) begin = i;
+        } else if (c == '}' && --depth == 0) {
+            objects.push_back(text.substr(begin, i + 1 - begin));
+        }
+    }
+    return objects;
+}
+
+// Adds the session of one record; a record that does not read (or lacks what
+// the live state is keyed by) is counted in skipped instead.
+void addOpenSession(std::vector<Session>& sessions, Result<Session> s, size_t& skipped) {
+    if (!s || s->ID.empty() || s->StreamID.empty() || s->Key.empty()) {
+        ++skipped;
+        return;
+    }
+    sessions.push_back(std::move(*s));
+}
+
+// The open sessions listed in the file's text; a record that cannot be used is
+// counted in skipped and left out, so that one damaged record does not cost all
+// the others. When the array itself is broken, those of its whole objects.
 std::vector<Session> readOpenSessions(const std::string& text, size_t& skipped) {
     std::vector<Session> sessions;
     auto records = ReadJSONArray<Session>(text);
     if (!records) {
-        Logf("active-sessions.json: open sessions not resumed: {}", records.error().message());
+        RecordParser parser;
+        for (std::string_view object : wholeObjects(text))
+            addOpenSession(sessions, parser.Parse<Session>(object), skipped);
+        if (sessions.empty()) {
+            Logf("active-sessions.json: open sessions not resumed: {}", records.error().message());
+        } else {
+            Logf("active-sessions.json: damaged, {} open session(s) still read from it: {}", sessions.size(),
+                 records.error().message());
+        }
         return sessions;
     }
-    for (Result<Session>& s : *records) {
-        if (!s || s->ID.empty() || s->StreamID.empty() || s->Key.empty()) {
-            ++skipped;
-            continue;
-        }
-        sessions.push_back(std::move(*s));
-    }
+    for (Result<Session>& s : *records) addOpenSession(sessions, std::move(s), skipped);
     return sessions;
 }
 
@@ -98,7 +144,8 @@
         w.EndArray();
     }
     // Rewritten at every poll of every stream: the rename keeps it whole across a
-    // crash; an fsync each time would cost more than the poll itself.
+    // crash; an fsync each time would cost more than the poll itself. A power cut
+    // may so leave it cut short: loading then takes the records before the cut.
     (void)WriteFileAtomic(path("active-sessions.json"), w.Text(), /*sync=*/false);
 }
 
